When a pipe stays silent for too long, its read is given up with "nothing came through the pipe for 10 s", whatever happened at the other end. The user cannot tell a FIFO that no program is writing to from a writer that is too slow, or from one that stalled half-way. After the present words, the message should say which of these it was, with the number of bytes received if any came. A limit that is not a whole number of seconds should be given in milliseconds, since 300 ms now reads as "0 s".

The read of a pipe gives up in a single place: once `quiet` reaches `silence`, it throws an `OpenError` whose text is the cannot-open message followed by ": nothing came through the pipe for " and the limit in seconds. That text depends only on the name and the limit, so quite different situations end in the same words.

Those situations need different remedies. If no program has the FIFO open for writing, the user has mistyped a path or forgotten to start the producer. If a program has it open but sends nothing, the producer is probably still computing, or is waiting for something itself. If some bytes came and then stopped, the producer stalled part-way, and the byte count hints at where to look.

The loop already holds everything needed to tell them apart. The descriptor is non-blocking, so a read that finds no writer returns 0, while an empty pipe with a writer gives -1 with `EAGAIN`. By the time the silence check runs, the other errors have been thrown, so `got` is one of those two. As the comment on `readPipe` says, a read without a writer is the end, except on a named pipe before anything came. A `got` of 0 at this check is therefore a named pipe that nobody has open for writing at that moment, and `bytes.size()` tells whether anything was received earlier.

I considered taking the answer from `poll` instead, but that is the weaker source here. The same comment warns that the kernel does not report the hang-up of a writer that opened the pipe first, and a timed-out `poll` does not distinguish an absent writer from a quiet one. The result of the read just made does, costs no extra system call, and is as fresh as it can be, because the check follows the read in the same pass of the loop.

The limit has a flaw of its own. It is a `std::chrono::milliseconds`, yet it is printed as `silence.count() / 1000`, an integer division. A limit of 1500 ms is reported as "1 s", and 300 ms as "0 s", which suggests that the read did not wait at all. I print whole seconds when the division is exact and milliseconds otherwise. A decimal fraction would also work, but it needs rounding or the trimming of zeros for no real gain.

The default limit is 10000 ms, so take that with a FIFO at /tmp/feed. Today each case gives "Cannot open file /tmp/feed: nothing came through the pipe for 10 s". With the change, a FIFO without a writer adds ", as no program has it open for writing", and a writer that has sent nothing adds ", though a program has it open for writing". If 4096 bytes arrived before the stall, the ending is ", after 4096 bytes had come". With a limit of 300 ms, the "0 s" in the middle becomes "300 ms".

I append to the existing sentence rather than write three new ones. The conversion code passes its own limit to `readFileOrPipe`, and the message of an `OpenError` is shown to the user as it stands, so the familiar words should remain and the message should still carry no full stop. For a limit of whole seconds, the present text stays intact as the beginning of the new one. The error type is unchanged too, and its `reason` remains 0, which means that the message says it all.

A few edges deserve care. A single received byte needs the singular, so the count chooses between "byte" and "bytes". A limit of zero still gives "0 s", since zero divides exactly. Received bytes take precedence over the state of the writer: once something has come, a read without a writer is the normal end, so a silence after that point always has a writer, and naming it would add nothing. The message for an absent writer speaks of the moment of giving up, and makes no claim about a program that opened the pipe earlier and left.

The wording goes into a helper of its own next to `readPipe`, and the duration into a second small one. I pass the state of the writer as a two-valued enum rather than a bool, so that the call reads clearly beside the byte count. The comment on `readPipe` gains a sentence about what the error tells. When the read gives up does not change: the comparison of `quiet` with `silence` and the slices passed to `poll` remain as they are.

A test should create a FIFO and use a short limit such as 300 ms, so that it runs quickly and covers the milliseconds as well. It should pin down three endings: no writer, a writer that holds the FIFO open without sending, and a writer that sends a known number of bytes and then keeps it open. A one-byte variant covers the singular. A limit of 1000 ms should still say "1 s", which guards the wording for whole seconds.

@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tabvane::io {
 namespace {
+
+// `duration` for a message: in seconds where that is exact, "10 s", and in
+// milliseconds otherwise, "1500 ms", so that a short one never reads "0 s".
+std::string durationText(std::chrono::milliseconds duration)
+{
+    if (duration.count() % 1000 == 0)
+        return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
 
 // Reads `fd` to its end. The size a file states is only a hint: files in
 // /proc and on some network file systems say 0, and a file may grow while it
@@ -46,11 +56,30 @@
     return bytes;
 }
 
+// Whether a program had a pipe open for writing when its read was given up.
+enum class PipeWriter { Absent, Present };
+
+// Why the read of the pipe `name` was given up after `silence`. What the
+// user can do about it depends on the other end: a writer that was never
+// started, one that is slow to begin, or one that stalled after `came` bytes.
+std::string pipeSilenceMessage(const std::string& name, std::chrono::milliseconds silence, PipeWriter writer,
+                               std::size_t came)
+{
+    const std::string message =
+        cannotOpenMessage(name) + ": nothing came through the pipe for " + durationText(silence);
+    if (came > 0)
+        return message + ", after " + std::to_string(came) + (came == 1 ? " byte" : " bytes") + " had come";
+    if (writer == PipeWriter::Absent)
+        return message + ", as no program has it open for writing";
+    return message + ", though a program has it open for writing";
+}
+
 // Reads the non-blocking pipe `fd` to its end, waiting at most `silence`
 // for each piece. A read that finds no writer is the end, except on a named
 // pipe before anything came: its writer may not have opened it yet, and
 // the kernel's hang-up is the end then. The wait is cut in slices, as the
 // kernel does not report the hang-up of a writer that opened it first.
+// The error of a read given up tells what the other end was doing.
 ByteBuffer readPipe(int fd, std::size_t capacity, const std::string& name, std::chrono::milliseconds silence)
 {
     constexpr std::chrono::milliseconds kSlice{100};
@@ -81,9 +110,12 @@
             continue;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw OpenError(cannotOpenMessage(name), errno);
-        if (quiet >= silence)
-            throw OpenError(cannotOpenMessage(name) + ": nothing came through the pipe for " +
-                            std::to_string(silence.count() / 1000) + " s");
+        if (quiet >= silence) {
+            // The read just made tells the two apart: it gives 0 when no
+            // writer has the pipe open, EAGAIN when one has but is silent.
+            const PipeWriter writer = got == 0 ? PipeWriter::Absent : PipeWriter::Present;
+            throw OpenError(pipeSilenceMessage(name, silence, writer, bytes.size()));
+        }
         const auto slice = std::min(kSlice, silence - quiet);
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(slice.count())) == 0)
